The tests of RegularFile mostly open a file, read it in one go and look at the message. The rest of the class's contract is unpinned: reading the start of an open file before the whole, a file that shrinks after it is opened, moving and reusing an object, closing, and the texts that name an irregular file or set two sizes against each other. Some checks that a refused read empties its output start from an output that is already empty. Please cover these, so that a leaked descriptor or stale data fails a test.

RegularFile is more than a one-shot reader. It owns a descriptor, can be moved, can be opened again while it holds a file, and can read the start of a file before the whole. Every reader of the tree opens its files through it, so a leak or a stale buffer here would spread widely. The present tests deal mainly with refusals and the static read(), and leave the behaviour of an object that stays open largely to trust.

The first weakness is in a check that already exists. The hostile-name test declares `data` as a fresh vector, calls read() and expects `data.empty()`. The vector has 0 elements before the call, so a read() that refused the file and never touched its output would pass. The header promises that the output is empty after a failure, and that is a stronger statement than the one tested. If the vector starts with three bytes of 0xff, the same implementation leaves 3 elements behind and the check fails, while a correct one clears them and passes.

The string version has the same gap for the missing file. By the time `missing.glsl` is read, `text` has just been checked to be empty, and neither that call nor the one with an empty path looks at `text` afterwards. I put the word "old" into `text` before each of the two calls and expect it to be gone after each. The over-size read just before them already starts from old content, so it needs nothing.

The byte version of a successful read is only measured. `bytes.size()` is compared with 15, which fifteen zero bytes would satisfy as well. Since `text` still holds the string "void main() {}\n" from the read before, I can compare the bytes with it directly, which costs one line and keeps the size check as it is.

Descriptors need a way to be observed. isOpen() only tells what the object believes, and an object that sets its member to -1 without closing anything looks perfectly closed. A small helper that asks fcntl() with F_GETFD answers for the descriptor itself: the call gives -1 for a closed one. I prefer this to counting the entries below /proc/self/fd, because it names the exact descriptor at stake and does not depend on what else the test program has open. It is sound as long as no other descriptor is opened between the closing and the question, so each check has to sit close to the event it is about.

Reuse belongs in the hostile loop, since that loop already makes every kind of refused file. After the existing checks, a second object opens a readable file, I note its descriptor, and then the same object is asked to open the hostile path. It must refuse with the message for that kind, report itself as not open, and leave the noted descriptor closed. The header says that an earlier file is closed first, so the hostile file may well get the same descriptor number. The check then also notices a refusal that forgets to close what it opened. The object used by the existing checks stays fresh, so the first-use case is still tested.

release() is the opposite case: the descriptor must survive. Today the test checks that the number is not negative and that the object no longer counts as open, and then closes the descriptor. A release() that closed the file and still returned its old number would pass. Asking for the descriptor's state just before `::close(fd)` rules that out. A second release() on the same object must give -1, as the header states for an object with nothing open.

Reading by parts needs its own test. With a 14-byte file "MESH0123456789", readStart(4) has to give "MESH", and readAll() on the same object has to give all 14 bytes. If readStart() moved a shared file position, readAll() would begin at the fifth byte and either fail or return the wrong text. The header describes exactly this use: a reader recognises the kind of file by its first bytes and then reads the whole. Asking for 15 bytes of the same file must succeed with the 14 there are. The output vector starts with 20 bytes, so leftovers behind a short start would show too.

The shrinking file is a failure that happens after open() has succeeded. I open ten bytes, cut the file to nine with resize_file, and call both versions of readAll(). Each must return false, set an error and leave nothing in its output. Nine good bytes would be the tempting wrong result here. I start these outputs empty on purpose: the header says that nothing is read, which does not plainly say what happens to content that was there before, and I do not want to pin more than it promises. For the same reason I check only that an error is given, not its wording.

Moves are where double ownership would creep in. After the move construction, the source must not be open, and the target must carry the same descriptor, the size 5 and the path. After the move assignment, the target must read "the second", and the object moved from must no longer hold that descriptor. Once every object has left its scope, both descriptors must be closed. I leave open when the target's earlier file is closed, because an implementation that closes it at once and one that swaps the two are both sound by the header, and what counts is that nothing outlives the owners.

describeIrregular() deserves direct cases because the device case of the hostile files can be made only by root. For anyone else it is left out with a line saying so, and the wording for a device goes untested. The function takes just a path and a mode, so S_IFCHR | 0600 reaches that wording without any device node. For the pipe I compare the full sentence that the header quotes. For the device and the folder I compare the quoted path and the kind, which are the parts the hostile cases already rely on.

formatSizes() can use the table of the too-large test as it stands. Every row holds a size, a limit and the expected figures, and today they are checked only through the message of open(). Calling the function for 16777217 and 16777216 must give "16777217 bytes" and "16777216 bytes", because both read 16.0 MiB at one decimal. For one and a half MiB against one MiB it must give "1.5 MiB" and "1.0 MiB". I also pass each pair in the reverse order, since the choice between bytes and units should not depend on which size comes first, and a message about open() always has the larger one in front.

I considered one large test that walks through the whole life of an object. It would be shorter, but a failure early in it would hide the later ones, and the names of these tests read as statements about the class. So the new behaviour gets separate tests, while checks that only sharpen an existing case stay inside that case.

The file needs a few standard and system headers for this: fcntl.h for fcntl(), sys/stat.h for the mode constants and utility for std::move. It already uses ::close, strings, vectors and fixed-width integers, probably through the helper headers, so I name those headers as well. Everything else is already declared by RegularFile.h and TempDir.h, and no behaviour of the program changes. What still has to be confirmed is a run both as root and as an ordinary user, because the hostile loop has one case more for root.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using Util::RegularFile;
 
 namespace {
+
+// Asks the system, not the object: an object may call itself closed and still leak its descriptor.
+bool isDescriptorOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 // Each hostile case goes through both entry points, open() on an object and the static read(), and
 // each must refuse with the message for that kind.
@@ -19,6 +32,7 @@
 {
     VyrTest::TempDir folder;
     const std::uint64_t limit = 1 << 20;
+    const std::string readable = folder.write("readable.txt", "text\n");
     for (const VyrTest::HostileFileCase& c : VyrTest::hostileFileCases()) {
         SCOPED_TRACE(c.what);
         const std::string path = folder.file(std::string("hostile ") + c.what);
@@ -31,12 +45,23 @@
         EXPECT_FALSE(file.isOpen());
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
-        std::vector<std::uint8_t> data;
+        // Not empty at first, so that a refusal has to empty it.
+        std::vector<std::uint8_t> data(3, 0xff);
         // Cleared so that the next check cannot pass on the text open() left behind.
         error.clear();
         EXPECT_FALSE(RegularFile::read(path, limit, data, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_TRUE(data.empty());
+
+        // An object that holds a readable file refuses alike, and gives up the file it held.
+        RegularFile reused;
+        ASSERT_TRUE(reused.open(readable, limit, error)) << error;
+        const int held = reused.getDescriptor();
+        error.clear();
+        EXPECT_FALSE(reused.open(path, limit, error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(reused.isOpen());
+        EXPECT_FALSE(isDescriptorOpen(held));
     }
 }
 
@@ -54,6 +79,7 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(RegularFile::read(path, 15, bytes, error)) << error;
     EXPECT_EQ(bytes.size(), 15u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
 
     EXPECT_FALSE(RegularFile::read(path, 14, text, error));
     EXPECT_NE(error.find("is too large (15 bytes"), std::string::npos) << error;
@@ -61,9 +87,14 @@
     // empties its output rather than leaving old content there.
     EXPECT_TRUE(text.empty());
 
+    // A name that cannot be opened at all empties the output as well.
+    text = "old";
     EXPECT_FALSE(RegularFile::read(folder.file("missing.glsl"), 15, text, error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_TRUE(text.empty());
+    text = "old";
     EXPECT_FALSE(RegularFile::read("", 15, text, error));
+    EXPECT_TRUE(text.empty());
 
     RegularFile file;
     ASSERT_TRUE(file.open(path, 15, error));
@@ -73,7 +104,9 @@
     const int fd = file.release();
     EXPECT_GE(fd, 0);
     EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(isDescriptorOpen(fd));
     ::close(fd);
+    EXPECT_EQ(file.release(), -1);
 }
 
 TEST(RegularFile, ANameIsThereWhenAnythingBearsItADanglingLinkToo)
@@ -93,6 +126,83 @@
         EXPECT_EQ(RegularFile::exists(c.path), c.there) << "'" << c.path << "'";
 }
 
+TEST(RegularFile, AnOpenFileIsReadByItsStartAndThenWhole)
+{
+    VyrTest::TempDir folder;
+    const std::string path = folder.write("mesh.bin", "MESH0123456789");
+    RegularFile file;
+    std::string text, error;
+    ASSERT_TRUE(file.open(path, 14, error)) << error;
+    EXPECT_EQ(file.getPath(), path);
+
+    std::vector<std::uint8_t> start(20, 0xff);
+    EXPECT_TRUE(file.readStart(4, start, error)) << error;
+    EXPECT_EQ(std::string(start.begin(), start.end()), "MESH");
+    // The whole begins at the first byte again, not where the start ended.
+    EXPECT_TRUE(file.readAll(text, error)) << error;
+    EXPECT_EQ(text, "MESH0123456789");
+    // One byte more than the file has: all of it is given.
+    EXPECT_TRUE(file.readStart(15, start, error)) << error;
+    EXPECT_EQ(std::string(start.begin(), start.end()), "MESH0123456789");
+
+    const int fd = file.getDescriptor();
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(isDescriptorOpen(fd));
+}
+
+TEST(RegularFile, AFileThatShrankSinceItWasOpenedIsNotReadInPart)
+{
+    VyrTest::TempDir folder;
+    const std::string path = folder.write("shrinking.txt", "0123456789");
+    RegularFile file;
+    std::string text, error;
+    ASSERT_TRUE(file.open(path, 10, error)) << error;
+    std::filesystem::resize_file(path, 9);
+
+    error.clear();
+    EXPECT_FALSE(file.readAll(text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(text.empty());
+    std::vector<std::uint8_t> bytes;
+    error.clear();
+    EXPECT_FALSE(file.readAll(bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(RegularFile, AMovedFileHasOneOwnerThatClosesIt)
+{
+    VyrTest::TempDir folder;
+    const std::string firstPath = folder.write("first.txt", "first");
+    const std::string secondPath = folder.write("second.txt", "the second");
+    int firstFd = -1;
+    int secondFd = -1;
+    {
+        std::string text, error;
+        RegularFile first, second;
+        ASSERT_TRUE(first.open(firstPath, 10, error)) << error;
+        ASSERT_TRUE(second.open(secondPath, 10, error)) << error;
+        firstFd = first.getDescriptor();
+        secondFd = second.getDescriptor();
+
+        RegularFile target(std::move(first));
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_EQ(target.getDescriptor(), firstFd);
+        EXPECT_EQ(target.getSize(), 5u);
+        EXPECT_EQ(target.getPath(), firstPath);
+
+        target = std::move(second);
+        EXPECT_NE(second.getDescriptor(), secondFd);
+        EXPECT_EQ(target.getDescriptor(), secondFd);
+        EXPECT_TRUE(target.readAll(text, error)) << error;
+        EXPECT_EQ(text, "the second");
+    }
+    // The file that the assignment displaced must not outlive the objects either.
+    EXPECT_FALSE(isDescriptorOpen(firstFd));
+    EXPECT_FALSE(isDescriptorOpen(secondFd));
+}
+
 TEST(RegularFile, SizesInMessagesAreReadable)
 {
     // One byte takes the singular, and 1000 stays in bytes because the units step by 1024. 3 << 19
@@ -101,6 +211,23 @@
     EXPECT_EQ(RegularFile::formatSize(1000), "1000 bytes");
     EXPECT_EQ(RegularFile::formatSize(std::uint64_t(3) << 19), "1.5 MiB");
     EXPECT_EQ(RegularFile::formatSize(std::uint64_t(4) << 30), "4.0 GiB");
+}
+
+// The mode alone decides the wording, so the device is checked here without the root rights that
+// making one takes.
+TEST(RegularFile, AnIrregularFileIsDescribedByItsMode)
+{
+    const struct
+    {
+        unsigned int mode;
+        const char* message;
+    } cases[] = {{S_IFIFO | 0600, "'/some/name' is a named pipe, not a regular file"},
+                 {S_IFCHR | 0600, "'/some/name' is a device"},
+                 {S_IFDIR | 0700, "'/some/name' is a folder"}};
+    for (const auto& c : cases) {
+        const std::string text = RegularFile::describeIrregular("/some/name", c.mode);
+        EXPECT_EQ(text.find(c.message), 0u) << text;
+    }
 }
 
 // A file one byte too many must not read "16.0 MiB; files of its kind may have 16.0 MiB": where the
@@ -134,6 +261,12 @@
     const std::string path = folder.file("config.ini");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        // formatSizes() gives the same figures by itself, whichever of the two sizes comes first.
+        std::string sizeText, limitText;
+        RegularFile::formatSizes(c.size, c.limit, sizeText, limitText);
+        EXPECT_EQ("(" + sizeText + "; files of its kind may have " + limitText + ")", c.message);
+        RegularFile::formatSizes(c.limit, c.size, limitText, sizeText);
+        EXPECT_EQ("(" + sizeText + "; files of its kind may have " + limitText + ")", c.message);
         folder.write("config.ini", "");
         std::filesystem::resize_file(path, c.size); // sparse: takes no room
         RegularFile file;
